Updating an existing volume with zarPutVolumeInfo sets the caller's createDate and modifyDate to today, although the update writes neither date to the row. The record then claims the volume was created today, and it disagrees with the catalog until it is read again. After a successful call, whether update or insert, the record should hold the dates that its row holds. A failed call should leave the record's dates as they were. A new volume should also get one and the same day in both date columns, even around midnight. The row contents written by an update must not change.

zarPutVolumeInfo serves two cases: a record with a volume id updates the row it names, and a record with id 0 becomes a new row. Before it decides between them, it calls TodayText twice, once on volume->createDate and once on volume->modifyDate. The insert branch needs those texts, because it copies them into the row a little later. The update branch has no use for them, and the comment above the calls admits that an update replaces the dates in the record even though it writes neither to the row.

That leaves the record wrong after an ordinary update. Suppose a row holds 03/01/2024 in both date columns, and a caller reads it, changes the status and writes it back on 05/20/2024. Under the present lines the row still says 03/01/2024 twice, while the caller's record now says 05/20/2024 twice. Under the new lines the record says 03/01/2024 twice, which is what a fresh read of the same row gives.

This matters because callers keep the record after the call. The mount code passes &mount->volume, so the record lives on as part of the mount, and the tape code passes a volume record too. I infer that status changes are the usual reason for these calls, so the create date of a mounted volume is probably lost the first time its status is written. I know of no caller that depends on seeing today's date after an update.

One way out is to make the row match the record by writing the modify date during an update. I reject that. The header of this module says that an update changes only the label, the timestamp and the status letter, and saved catalogs rest on that. The timestamp already records when the row was last written. The fault is in what the record is told, so the record is what I correct.

A smaller fix is to move the two TodayText calls into the insert branch and leave the record alone on an update. That works for a caller who has read the record first. It does less for a caller who fills in only the id, label and status, because the dates would stay whatever that caller had. The update has already fetched the whole row in order to rewrite it, so the true dates are at hand at no extra cost. I therefore load them from the row.

The loading is the same pair of ldchar calls that RowToVolume makes for the two date columns. I move them into a small helper, RowToDates, and call it from RowToVolume, from the update branch after isrewcurr succeeds, and from the insert branch after iswrite succeeds. A record that is read and a record that is written then get their dates by the same conversion, with trailing blanks dropped in the same way.

The insert branch also has a quieter problem. TodayText asks rtoday for the day on each call, so two calls on either side of midnight give a new volume a create date of one day and a modify date of the next. With the present lines, an insert that crosses from 05/20/2024 to 05/21/2024 can store exactly that pair. The window is tiny, but the two columns are meant to describe one event. Rendering the date once and storing it in both columns removes the window.

For this reason TodayText becomes StoreToday, which takes the row instead of a text buffer. It calls rtoday and rdatestr once and puts the result into both columns with stchar. The old route copied the text into a record field and then stored that field in the column, and both steps kept at most 20 characters. stchar cuts at kDateLen, which is also 20, so the bytes of a stored date are the same as before. I keep the assignment errno = 0 on the success path, since changing it has nothing to do with this problem.

When rdatestr fails, the present code makes the record's text empty, and stchar turns an empty text into a blank column. StoreToday empties its local text in that case, so both columns are still blank. RowToDates then reads them back as empty strings. A new volume whose date cannot be formed therefore ends with the same row and the same record as today.

Failures become cleaner as well. At present the dates are overwritten before anything can go wrong, so a call that returns 19 or 3 still changes them. With the new order, an update that cannot find or rewrite its row returns before RowToDates, and so does an insert that gets no serial number or fails in iswrite. The insert branch already follows this rule for the volume id, which the record takes only after the row is written, so the dates simply join it.

Nothing else needs to move. The signature and the return codes stay as they are, and the update still stores the label, the timestamp and the status letter into the fetched row before isrewcurr. RowToDates runs after that call and only reads the row. The comment that describes the old clobbering becomes false, so I replace it with one that says where the dates come from now.

A test should insert a volume and check that createDate and modifyDate in the record are equal and match what zarGetVolumeInfo returns. It should then put a different text into both dates of the record, update the volume, and check that the record is back to the row's dates and that the row's dates have not moved. A third case should update a volume id that has no row, expect 19, and find the record's dates untouched. The midnight case is hard to test without control of the clock, but the single call to rtoday makes it plain from reading.

@@ -50,6 +50,13 @@
   return reinterpret_cast<const char*>(row + offset);
 }
 
+// The two dates of a row, into the record. A read of the row and a write of the record both end
+// here, so the record shows the dates that its row holds.
+void RowToDates(const unsigned char* row, TevVolume* v) {
+  ldchar(Field(row, kCreaDate), kDateLen, v->createDate);
+  ldchar(Field(row, kModDate), kDateLen, v->modifyDate);
+}
+
 // The record from a row, volume id included.
 void RowToVolume(const unsigned char* row, TevVolume* v) {
   // Every field of the record is overwritten from the row, and each text buffer in TevVolume is
@@ -60,8 +67,7 @@
   ldchar(Field(row, kPath), kPathLen, v->path);
   v->poolId = static_cast<uint32_t>(ldlong(row + kPoolId));
   ldchar(Field(row, kPlatform), kPlatformLen, v->platform);
-  ldchar(Field(row, kCreaDate), kDateLen, v->createDate);
-  ldchar(Field(row, kModDate), kDateLen, v->modifyDate);
+  RowToDates(row, v);
   v->numberOfObjects = ldlong(row + kNumberObj);
   v->lifecycle = static_cast<uint32_t>(ldlong(row + kLifecycle));
   v->bytesFree.high = static_cast<uint32_t>(ldlong(row + kBytesFreeHi));
@@ -76,20 +82,24 @@
   v->type = zarDeviceTypeCode(type);
 }
 
-// Today's date as the date format in force gives it; "" when it cannot be
-// formed. The date columns keep the first 20 characters.
-void TodayText(char* out, size_t size) {
+// Today's date into both date columns of a new row, as the date format in
+// force gives it; blanks when it cannot be formed. The columns keep the first
+// 20 characters.
+void StoreToday(unsigned char* row) {
+  // The day is asked for once, so a row made around midnight still has the same day in both
+  // columns.
   int32_t today = 0;
   rtoday(&today);
   char text[1025];
-  // rdatestr renders the day number from rtoday, and the text is copied only on success, so a
-  // failed rendering leaves out empty rather than holding part of a result.
+  // A failed rendering empties the text, so the columns become blank rather than holding part of
+  // a result.
   if (rdatestr(today, text) == 0) {
     errno = 0;
-    stncopy(text, out, static_cast<int32_t>(size));
   } else {
-    out[0] = '\0';
-  }
+    text[0] = '\0';
+  }
+  stchar(text, Field(row, kCreaDate), kDateLen);
+  stchar(text, Field(row, kModDate), kDateLen);
 }
 
 }  // namespace
@@ -140,10 +150,8 @@
 
 int zarPutVolumeInfo(zarHandle* handle, TevVolume* volume) {
   if (handle == nullptr || volume == nullptr) return 22;
-  // Both dates are set on the caller's record before either branch, so an update also replaces
-  // them in the record even though it writes neither to the row.
-  TodayText(volume->createDate, sizeof volume->createDate);
-  TodayText(volume->modifyDate, sizeof volume->modifyDate);
+  // The record's dates are not touched here: each branch takes them from the row once the row is
+  // written, so a failed call leaves them as they were.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const char letter = zarVolumeStatusLetter(volume->status);
   const int fd = handle->tableFd[SMC_TAB_VOLUME];
@@ -164,6 +172,8 @@
       SM_TRACE(2048, SM_MSG(88063), "could not update volume record");
       return 19;
     }
+    // An update writes neither date column, so the record takes the dates the row already had.
+    RowToDates(row, volume);
     return 0;
   }
 
@@ -184,8 +194,7 @@
   stchar(volume->path, Field(row, kPath), kPathLen);
   stchar(volume->version, Field(row, kVersion), kVersionLen);
   row[kStatus] = static_cast<unsigned char>(letter);
-  stchar(volume->createDate, Field(row, kCreaDate), kDateLen);
-  stchar(volume->modifyDate, Field(row, kModDate), kDateLen);
+  StoreToday(row);
   stlong(volume->numberOfObjects, row + kNumberObj);
   stlong(static_cast<int32_t>(volume->lifecycle), row + kLifecycle);
   // The free byte count is kept as two 32-bit columns: 5 GiB, 0x140000000, is stored as high 1 and
@@ -199,9 +208,10 @@
     SM_TRACE(2048, SM_MSG(88063), "could not insert volume record");
     return 3;
   }
-  // The record takes its id only after the insert, so after a failed write it still holds 0 and
-  // another call tries a fresh insert.
+  // The record takes its id and dates only after the insert, so after a failed write it still
+  // holds id 0 and its former dates, and another call tries a fresh insert.
   volume->volumeId = static_cast<uint32_t>(id);
+  RowToDates(row, volume);
   return 0;
 }
 
